In the rights settings, the default-company drop-down shows just a name, although that company is filled into rights declarations as the licensed party. Users cannot see there which registered details are recorded or still blank. When the stored company no longer exists, or the company list cannot be read, the drop-down shows 未指定 and gives no explanation. Please show the selected company's registered details and its blank ones directly below the drop-down, and keep them in step with the choice. Where there are no details to show, say why. Stored values and existing choices must stay as they are.

The rights section already has everything it needs to describe the default company. sec_rights loads the full rows through db::list_companies(), but then passes them only to settings::preselected_company and settings::company_choices. The user therefore sees a name in the drop-down and the description 生成权利声明时自动填入被授权方. A company registered without a credit code looks the same there as a complete one, so the gap probably goes unnoticed until a declaration has been generated.

Two further states are hidden today. If list_companies throws, the catch block does nothing but carry a comment, and the drop-down offers 未指定 only. If the stored id belongs to a company that has since been deleted, combo_row shows its first option while the value stays outside the options, and that first option is again 未指定. In both cases the screen suggests that no company is set, although values_ may still hold an id.

I put one quiet line of text under the drop-down, built with rows_.note, which the settings page already offers for such remarks. Extending the description of the combo row would be the other obvious place, but that text is fixed when the row is built and I have no handle on it afterwards. A separate label can be rewritten whenever the choice changes. It also leaves the existing description untouched.

The text comes from a small function, company_summary, which takes the id, the loaded companies and whether loading succeeded. It deals with a failed read first, because an empty vector alone cannot distinguish a failed read from a table with no companies. That is why sec_rights gets the flag companies_read, set right after list_companies has returned. An exception leaves it false, just as it leaves the vector empty.

For a known company, company_details walks a short table of labels and pointers to members of db::Company: credit code, legal person, address, contact, phone and email. Filled values go on the first line, and the labels of blank ones go on a second line after 未填写. I leave out the name because the drop-down shows it, and the stamp path because stamping is confirmed by hand. Whether the declaration template uses all six details still has to be checked, so the text calls them neither required nor an error.

To follow the choice I use the on_change callback of combo_row and not a connection of my own to the combo's index signal. The callback receives the value after it has been stored, so the summary describes what values_ now holds. This matters for a deleted company: the drop-down already stands on 未指定, and picking that option again need not change the index. A connection to currentIndexChanged would then leave the old warning standing, whereas on_change probably still runs, provided that combo_row reacts to the choice itself.

There is an ordering problem, because note appends at the bottom of the body and the label must therefore be created after the combo row. The callback looks the label up by object name within body when it runs, and it does nothing if the label does not exist yet. The combo sits inside body, so the captured pointer is valid for as long as the user can choose anything. The callback captures the companies by value, since the local vector is gone once sec_rights returns. Passing a callback also means spelling out the width argument before it, and 340 is the default that the call gets today.

Take a stored value of "3" and a company with that id whose credit code is "TEST-001", whose address is "一号楼", a line break and "二层", and whose other details are blank. Today the row shows the company's name and nothing more about it. With the change, the first line below it reads 统一社会信用代码：TEST-001  ·  地址：一号楼 二层, and the second reads 未填写：法定代表人、联系人、电话、邮箱. The line break in the address becomes a space because company_details calls simplified() on each value, which also makes a value of blanks alone count as missing.

Now take a stored value of "7" while only companies 1 and 3 exist. Today the drop-down shows 未指定 and the value "7" stays behind it without a word. With the change the drop-down still shows 未指定, but the line below says that the default company with number 7 is not in the list and asks for a new choice. I do not reset the value, because a settings page should not discard a stored choice merely by being opened.

An empty id or "0" means that nothing is selected, and it gets its own text. If there are companies, the line says that details appear after a choice. If there are none, it says that no company has been registered. I do not claim what a declaration contains in that state, because the generator may have a fallback of its own, and that still has to be checked.

Company details are free text typed by users, so I set the label to Qt::PlainText. Otherwise QLabel would guess the format, and an address containing something that resembles a tag could be displayed differently from what was entered. The summary reflects the companies as they were when the section was built, exactly like the drop-down above it, so the two cannot contradict each other. A company changed elsewhere shows up in both at the next build of the section.

A test should find the label by the name default_company_summary and check the text for a complete company, a partly filled one, an unknown id, "0" with and without companies, and a list that cannot be read. It should also choose another company and then 未指定 and expect the text to follow each time. Finally, it should confirm that opening the section with an unknown id leaves default_company_id as it was, since the summary only reads values and never writes them.

@@ -8,10 +8,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace native {
 
 using namespace theme;
+
+namespace {
+
+// The object name of the line under the default-company drop-down.
+const QString COMPANY_SUMMARY = QStringLiteral("default_company_summary");
+
+// One registered detail of a company, as that line names it.
+struct CompanyDetail {
+    QString label;
+    std::optional<QString> db::Company::*value;
+};
+
+// In reading order. The name is left out because the drop-down shows it, the stamp because
+// stamping is confirmed by hand.
+const std::vector<CompanyDetail> COMPANY_DETAILS = {
+    {QStringLiteral("统一社会信用代码"), &db::Company::credit_code},
+    {QStringLiteral("法定代表人"), &db::Company::legal_person},
+    {QStringLiteral("地址"), &db::Company::address},
+    {QStringLiteral("联系人"), &db::Company::contact},
+    {QStringLiteral("电话"), &db::Company::phone},
+    {QStringLiteral("邮箱"), &db::Company::email},
+};
+
+// The details that are filled in on one line, the names of the blank ones on the next; a line
+// with nothing to tell is left out.
+QString company_details(const db::Company& company) {
+    QStringList filled;
+    QStringList blank;
+    for (const CompanyDetail& detail : COMPANY_DETAILS) {
+        // simplified() keeps an address typed over several lines on one.
+        const QString value = (company.*detail.value).value_or(QString()).simplified();
+        if (value.isEmpty())
+            blank << detail.label;
+        else
+            filled << QStringLiteral("%1：%2").arg(detail.label, value);
+    }
+    QStringList lines;
+    if (!filled.isEmpty())
+        lines << filled.join(QStringLiteral("  ·  "));
+    if (!blank.isEmpty())
+        lines << QStringLiteral("未填写：%1").arg(blank.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the line says for the company `id`: its details, or why there are none to show.
+// `companies_read` tells a list that could not be read from one that is empty.
+QString company_summary(const QString& id, const std::vector<db::Company>& companies, bool companies_read) {
+    if (!companies_read)
+        return QStringLiteral("公司列表读取失败，暂时只能选择「未指定」；重新选择前，已保存的默认公司不变。");
+    const auto found =
+        std::find_if(companies.begin(), companies.end(),
+                     [&id](const db::Company& company) { return QString::number(company.id) == id; });
+    if (found != companies.end())
+        return company_details(*found);
+    if (id.isEmpty() || id == QLatin1String("0"))
+        return companies.empty() ? QStringLiteral("还没有登记公司，添加后可在这里选择。")
+                                 : QStringLiteral("未指定默认公司，选择后在这里显示其登记信息。");
+    return QStringLiteral("当前设置的默认公司（编号 %1）不在公司列表中，请重新选择。").arg(id);
+}
+
+} // namespace
 
 // The combo rows take their choices from the rules tables, so a new option goes there and not
 // here. Numeric settings are typed as text, with the accepted range, where one is given, told in
@@ -61,6 +126,7 @@
 }
 
 // Reads the companies first, settles which one is preselected, and only then builds the rows. The
+// line under the drop-down describes the company chosen, from the same list as the choices. The
 // supplement box is a plain QPlainTextEdit kept in textbox_; nothing here copies typing back to
 // values_, so the text has to be fetched from the box when it is to be saved.
 void SettingsPage::sec_rights(QWidget* body) {
@@ -68,17 +134,29 @@
     // assignment happens only after list_companies has returned, so an exception leaves nothing
     // half filled.
     std::vector<db::Company> companies;
+    bool companies_read = false;
     try {
         companies = db::list_companies();
+        companies_read = true;
     } catch (const std::exception&) {
-        // Without the list the drop-down offers "未指定" only; the stored value stays.
+        // Without the list the drop-down offers "未指定" only; the stored value stays, and the
+        // line under the drop-down says so.
     }
     const QString key = db::key::default_company_id;
     // Has to come before combo_row, which gets the key and the choices but no value, so what it
     // selects must already be settled in values_.
     values_.set(key, settings::preselected_company(values_.value(key), companies));
+    // The summary stands below the drop-down and so is made after it; the callback finds it by name.
     rows_.combo_row(body, QStringLiteral("默认公司"), key, settings::company_choices(companies),
-                    QStringLiteral("生成权利声明时自动填入被授权方"));
+                    QStringLiteral("生成权利声明时自动填入被授权方"), 340,
+                    [body, companies, companies_read](const QString& id) {
+                        if (auto* label = body->findChild<QLabel*>(COMPANY_SUMMARY))
+                            label->setText(company_summary(id, companies, companies_read));
+                    });
+    QLabel* summary = rows_.note(body, company_summary(values_.value(key), companies, companies_read));
+    summary->setObjectName(COMPANY_SUMMARY);
+    // The details are free text and are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
 
     {
         const SettingRows::Row r =
